The surface tests check return codes and pixels, but they never look at a surface's ContentVersion. That number is documented to go up whenever the picture may have changed, and code that keeps something derived from the pixels would go stale without an error if it stood still. Please have the tests pin it down: it should go up after an unlock, a colour fill, a copy, a restore of a lost surface and the use of a device context. They should also show that pixels written straight into surface memory count only once MarkChanged is called.

The colour fill test fills a rectangle in a 9 x 6 surface of each engine format and then walks over the pixels. The overlapping copy test compares the row with 1, 1, 2, 3, 4, 5, and the restore test checks that IsLost gives DD_OK and that a pixel reads zero. All three look at result codes and at memory. None of them asks whether the surface has announced that its memory is different now.

That announcement is a separate promise. The surface interface documents ContentVersion as bumped whenever the picture may have changed, and it lists unlock, blit, flip, restore and DC as the occasions. MarkChanged, which adds one to the counter, is there for code that writes through the raw pointer.

The weakness is easy to see with one value. Take format 0 with the fill 0xA5. Under the present lines, a Blt that writes 0xA5 into columns 2 to 6 and rows 1 to 3 but forgets the counter passes, because each pixel matches. If the version was 1 before the fill, it is still 1 afterwards, and anything that compares versions would probably keep using its old copy of the picture. With the new check, the same Blt fails at once, because 1 is not greater than 1. A correct Blt leaves a larger number and passes.

I want each check to cover one operation, not the sum of several. If a test read the version once at the start and once at the end, a working unlock would hide a copy that doesn't count. So I add a small helper, VersionWatch, which remembers the last version it saw. Its Advanced method compares the current version with the remembered one and then takes the current one as the new starting point. Each call therefore reports only on what happened since the previous call.

The helper asks for an increase and not for an increase of exactly one. The documentation promises that the counter is bumped, but it doesn't say how often a single operation may do so. A device context, for example, could count once when it is handed out and once more when it is given back. Fixing the step at one would turn an implementation detail into a requirement, and no reader of the counter needs that.

Where a test already performs the operation, I put the check there. The fill test runs over all the formats, so the counter is checked for each of them with two statements per turn. The overlapping copy is worth covering because source and destination are the same surface, and such a copy probably goes through a temporary row or a separate path. That is a place where the bookkeeping could be missed while the pixels come out right.

The restore needs some care about where the watch begins. I start it directly before RestoreAllSurfaces, when the surface is already lost, so that neither the earlier fill nor the loss can be mistaken for the effect of the restore. The existing check shows that the pixel at (1, 1) reads zero afterwards. Since the picture is gone, a holder of the old version has to be told, and the new check requires that the number goes up.

Unlocking, copying from another surface and device contexts get a test of their own on an 8 x 4 surface in format 2. The lock is taken twice, once for the whole surface and once for the part from (2, 1) to (6, 3), and each turn writes one byte through the returned pointer. After a lock the surface can't know what was written, so the unlock has to count in both cases. I use plain DDLOCK_WAIT and leave DDLOCK_READONLY alone, because whether a read-only lock should count is a question the documentation doesn't settle.

For copies I choose two sources that differ in what the blit must do. One is 4 x 4 in the same format and has to be stretched across, and the other is 8 x 4 in format 5 and has to be repacked. Both sources are still zeroed, and so is nearly all of the destination. That is deliberate, as the counter speaks of a picture that may have changed, and a blit shouldn't have to compare pixels to find out. The device context is obtained and released without drawing for the same reason.

The opposite case belongs to raw access. Put writes through the pointer from Pixels, so the surface doesn't take part in the write. In the second new test, 0x00112233 is stored at (1, 1) and reads back correctly while the version stays where it was. MarkChanged then raises it, for instance from 1 to 2. This pins down the duty of code that draws directly: without that call, nobody learns of the new picture.

I leave two tempting checks out. The first is that a blit doesn't raise the version of its source, and the second is that a refused call leaves the counter alone. Both are probably true, but the documentation says when the counter must move and not that it moves at no other time. A needless bump costs some repeated work, whereas a missing one gives a wrong picture, so the missing one is what the tests should catch. Flip is documented to count as well, but it needs a front buffer with a back buffer, and the off-screen surfaces used here have neither.

The comment at the top lists the subjects of the tests, so it gains content versions. The existing checks keep their expectations and their order, and the new ones only read the counter between them. The helper holds a plain pointer and takes no reference, so it has no effect on the release of the surfaces. Each watch is a local variable that is used only while its surface is still alive.

@@ -1,5 +1,5 @@
 // Surfaces: lock and pitch, fills, keyed and stretched blits, flips, attachments,
-// loss and restore, palettes, device contexts.
+// loss and restore, palettes, device contexts, content versions.
 #include "DDrawSupport.h"
 
 #include <algorithm>
@@ -20,6 +20,26 @@
 const FormatCase k_formats[] = {
     {0, 1, 0xA5},       {1, 1, 0x5A},   {2, 2, 0xF81F}, {3, 2, 0x7C1F},     {4, 3, 0x123456},
     {5, 4, 0x00ABCDEF}, {6, 2, 0xF0F0}, {7, 2, 0x8001}, {8, 4, 0x80FF4020},
+};
+
+// Watches the content version of a surface, the number by which others notice a new picture. It
+// takes no reference, so the surface has to outlive it.
+class VersionWatch {
+public:
+    explicit VersionWatch(const IDirectDrawSurface7* s) : m_surface(s), m_last(s->ContentVersion()) {}
+
+    // Whether the version went up since the last call, or since the start for the first one. The
+    // size of the step is left open, since an operation may count more than once.
+    bool Advanced()
+    {
+        const u64 before = m_last;
+        m_last = m_surface->ContentVersion();
+        return m_last > before;
+    }
+
+private:
+    const IDirectDrawSurface7* m_surface;
+    u64 m_last;
 };
 
 }  // namespace
@@ -97,7 +117,9 @@
         IDirectDrawSurface7* s = Plain(c.format, 9, 6);
         RECT r = {2, 1, 7, 4};
         DDBLTFX fx = Fill(c.fill);
+        VersionWatch watch(s);
         ASSERT_EQ(DD_OK, s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+        EXPECT_TRUE(watch.Advanced());
         for (i32 y = 0; y < 6; ++y)
             for (i32 x = 0; x < 9; ++x) {
                 // The right and bottom edges are exclusive: columns 2 to 6 and rows 1 to 3 are
@@ -289,7 +311,10 @@
     // The row moves right by one within the same memory. A plain copy from left to right would
     // read pixels it had just written and spread the first 1 over the whole row.
     RECT dst = {1, 0, 6, 1}, src = {0, 0, 5, 1};
+    VersionWatch watch(s);
     ASSERT_EQ(DD_OK, s->Blt(&dst, s, &src, DDBLT_WAIT, nullptr));
+    // The surface is source and destination at once, and as the destination it has changed.
+    EXPECT_TRUE(watch.Advanced());
     const u32 want[6] = {1, 1, 2, 3, 4, 5};
     for (i32 x = 0; x < 6; ++x) EXPECT_EQ(want[x], Get(s, x, 0));
 }
@@ -419,11 +444,61 @@
 
     // One call on the DirectDraw object brings back the lost surface. It restores the memory but
     // not the picture, so whoever drew the contents has to draw them again.
+    VersionWatch watch(a);  // starts after the loss, so only the restore can advance it
     ASSERT_EQ(DD_OK, m_dd->RestoreAllSurfaces());
+    EXPECT_TRUE(watch.Advanced());
     EXPECT_EQ(DD_OK, a->IsLost());
     EXPECT_EQ(0u, Get(a, 1, 1));  // the memory was gone
     EXPECT_EQ(DD_OK, a->Lock(nullptr, &l, DDLOCK_WAIT, nullptr));
     EXPECT_EQ(DD_OK, a->Unlock(nullptr));
+}
+
+TEST_F(DDrawTest, UnlockCopyAndDeviceContextAdvanceTheContentVersion)
+{
+    IDirectDrawSurface7* s = Plain(2, 8, 4);
+    ASSERT_NE(nullptr, s);
+    VersionWatch watch(s);
+
+    // A lock hands out a bare pointer, so the surface can't know what was written through it. The
+    // unlock counts as a change, after a lock of a part as well as of the whole.
+    RECT part = {2, 1, 6, 3};
+    RECT* const areas[] = {nullptr, &part};
+    for (RECT* area : areas) {
+        SCOPED_TRACE(area ? "part" : "whole");
+        DDSURFACEDESC2 l = Desc();
+        ASSERT_EQ(DD_OK, s->Lock(area, &l, DDLOCK_WAIT, nullptr));
+        *static_cast<u8*>(l.lpSurface) = 0x5A;
+        ASSERT_EQ(DD_OK, s->Unlock(nullptr));
+        EXPECT_TRUE(watch.Advanced());
+    }
+
+    // The first source has to be stretched and the second one repacked.
+    IDirectDrawSurface7* const sources[] = {Plain(2, 4, 4), Plain(5, 8, 4)};
+    for (IDirectDrawSurface7* source : sources) {
+        ASSERT_NE(nullptr, source);
+        SCOPED_TRACE(source->Format());
+        ASSERT_EQ(DD_OK, s->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr));
+        EXPECT_TRUE(watch.Advanced());
+    }
+
+    // Nothing is drawn here, but the surface has to assume that something was.
+    HDC dc = nullptr;
+    ASSERT_EQ(DD_OK, s->GetDC(&dc));
+    ASSERT_EQ(DD_OK, s->ReleaseDC(dc));
+    EXPECT_TRUE(watch.Advanced());
+}
+
+TEST_F(DDrawTest, RawWritesCountOnceTheyAreMarked)
+{
+    IDirectDrawSurface7* s = Plain(5, 2, 2);
+    ASSERT_NE(nullptr, s);
+    VersionWatch watch(s);
+    // Put goes straight to the memory, so the new pixel is there but nobody is told about it.
+    Put(s, 1, 1, 0x00112233);
+    EXPECT_EQ(0x00112233u, Get(s, 1, 1));
+    EXPECT_FALSE(watch.Advanced());
+    s->MarkChanged();
+    EXPECT_TRUE(watch.Advanced());
 }
 
 TEST_F(DDrawTest, InjectedFaultsFailTheNamedOperation)
